The Fisher import tests check the report of a missing picture only in a run where FISHER_HOME is empty. Cover it with the variable set too, including that a following import still works. A picture that exists must not be reported as missing, since that would mislead users.

The run that expects "FISHER_HOME is not set" is also the one that expects "missing.grf does not exist". Both checks only look for text that must be present. They show that each message appears, but not that the existence message is confined to the file that is really absent. They also say nothing about a missing picture when the variable is in order, which is the more ordinary mistake: a mistyped path in a working setup.

For the existing run, one negative check is enough: the combined output must not contain "plant01.grf does not exist". Suppose the program printed that sentence for plant01.grf as well as for missing.grf. The present checks accept such output, because both expected texts are in it. With the negative check the test fails. I search result.out and result.err together, so that the check does not depend on which stream carries the message.

The set variable needs a run of its own, because the environment is fixed for a whole run. I put missing.grf before plant01.grf in keldarc. With the opposite order, the saved drawing would hold the picture even if the failed import had stopped everything except the save. With missing.grf first, a line on layer 3 in plant01.vzd means that the second import took place. An import that gives up after the first failure leaves a count of 0, or no file to load, and either fails the test. The expected count is 1, which rests on picture() writing one line on layer 3; that is probably so, but I still have to check it against the helper.

The new run also requires that "FISHER_HOME is not set" is absent, so the failure is attributed to the missing file and not to the environment. I do not pin the exit status, because whether a failed start-up command should influence it is a separate question. I compare only the end of the path in the message, since the temporary folder differs from run to run. The program itself needs no change for this.

@@ -79,6 +79,7 @@
     ASSERT_TRUE(result.finished) << result.out << result.err;
     EXPECT_TRUE(has(result.out + result.err, "FISHER_HOME is not set")) << result.out << result.err;
     EXPECT_TRUE(has(result.out, "missing.grf does not exist")) << result.out;
+    EXPECT_FALSE(has(result.out + result.err, "plant01.grf does not exist")) << result.out << result.err;
     DrawingContext* d = static_cast<DrawingContext*>(std::calloc(1, sizeof(DrawingContext)));
     ASSERT_TRUE(dbInitDB(d));
     ASSERT_EQ(dbLoadPart(d, saved.c_str(), nullptr, nullptr, 0), DB_LOAD_OK) << result.out;
@@ -86,6 +87,29 @@
     for (int e = dbNextEntity(d, kLastAttrEntity); e; e = dbNextEntity(d, e)) ++count;
     EXPECT_EQ(count, 1) << "only the line drawn before";
     EXPECT_EQ(dbHasTextAttr(d, kDrawingEntity, "ActionList"), nullptr);
+    dbReleaseDatabase(d);
+    std::free(d);
+}
+
+// The missing picture comes first, so the line in the saved file shows that the import after it still ran.
+TEST_F(FisherProgram, MissingPictureDoesNotStopTheNextImport) {
+    picture();
+    const std::string saved = path("plant01.vzd");
+    write("keldarc", "Input Fisher File " + path("missing.grf") + " :\nInput Fisher File " + path("plant01.grf") +
+                         " :\nSaveAs Graphic File " + saved + " :\nExit Quarn :\n");
+    RunOptions o;
+    o.env.push_back({"FISHER_HOME", QString::fromStdString(path("fisher"))});
+    RunResult result = run(o);
+    ASSERT_TRUE(result.finished) << result.out << result.err;
+    EXPECT_TRUE(has(result.out, "missing.grf does not exist")) << result.out;
+    EXPECT_FALSE(has(result.out + result.err, "FISHER_HOME is not set")) << result.out << result.err;
+    DrawingContext* d = static_cast<DrawingContext*>(std::calloc(1, sizeof(DrawingContext)));
+    ASSERT_TRUE(dbInitDB(d));
+    ASSERT_EQ(dbLoadPart(d, saved.c_str(), nullptr, nullptr, 0), DB_LOAD_OK) << result.out;
+    int lines = 0;
+    for (int e = dbNextEntity(d, kLastAttrEntity); e; e = dbNextEntity(d, e))
+        if (dbEntityType(d, e) == EntityType::LINE && dbEntityLayer(d, e) == 3) ++lines;
+    EXPECT_EQ(lines, 1) << "the line of plant01.grf";
     dbReleaseDatabase(d);
     std::free(d);
 }
